The storage benchmark measures the same three declaration sizes on every run and ignores its arguments. Let source counts be given as arguments, so that a single size of interest can be examined without the others. Without any, the run should stay as it is.

`RunStorage` receives a `QStringList` but leaves the parameter unnamed, and its loop walks the fixed list 100, 999, 10000. Anyone who wants to look at one size, or at two sizes close together, has to rebuild the benchmark. The summary line has the same limitation, because the numbers 10000 and 100 are part of its format string and would be wrong for any other sizes.

I read the counts in a small helper that returns the sizes to measure and falls back to the present three when it finds none. The arguments come through the registrar's `run` function. I still have to check whether the runner passes only what follows the benchmark's name. For that reason I skip an argument that is not a positive whole number instead of refusing it: today every argument is ignored, so an existing command line with some other word in it keeps working. The counts are sorted and repeats are dropped, because the lines after the summary compare each size with the previous one, and two equal sizes would make the difference in bytes zero.

With the arguments `5000 500`, the present lines measure 100, 999 and 10000 and print "ratio at 10000 / ratio at 100". The new lines measure 500, then 5000, and print "ratio at 5000 / ratio at 500". With just `2000` there is one row. The summary is then left out, since it would compare a ratio with itself, and the loop over neighbouring points starts at index 1, so it prints nothing. With no arguments, or with only `0` or `-5`, the sizes and the summary's wording are those of today.

The number of runs is already chosen from `sources` by thresholds, so it suits other counts without a change. A very large count may be refused by `SaveToFile`, which rejects a declaration that could not be loaded back. I leave that limit to the program and do not repeat it here. A check should pin down the default sizes, the ascending order with repeats dropped, and the missing summary for a single size.

@@ -23,7 +23,22 @@
 #endif
 }
 
-int RunStorage(const QStringList&) {
+// The numbers of sources to measure, in growing order: the positive whole numbers among the
+// arguments, or the usual three sizes when there are none. Other arguments are ignored.
+std::vector<int> SourceCounts(const QStringList& args) {
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (ok && count > 0) counts.push_back(count);
+    }
+    if (counts.empty()) return {100, 999, 10000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+int RunStorage(const QStringList& args) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kv0"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -37,7 +52,7 @@
         double bytes, program, plain;
     };
     std::vector<Point> points;
-    for (int sources : {100, 999, 10000}) {
+    for (int sources : SourceCounts(args)) {
         mTDeclaration d;
         Samples::FillWithSources(d, sources);
         const int runs = sources < 500 ? 30 : sources < 5000 ? 10 : 5;
@@ -70,7 +85,9 @@
                     io * 1e6 / size);
         points.push_back({sources, size, save + load, io});
     }
-    std::printf("ratio at 10000 / ratio at 100: %.2f (flat when close to 1)\n", last / first);
+    if (points.size() > 1)
+        std::printf("ratio at %d / ratio at %d: %.2f (flat when close to 1)\n", points.back().sources,
+                    points.front().sources, last / first);
     for (size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
